The QA script and stored-time harnesses let through faults that they are meant to catch. A script error passes as soon as it names the file, even without a line number or with a line that the script does not have. A stored value may read as a different time than its text, or go unreadable without the warning that names its key. A sum of seconds only has to store something that parses, not the same time. Such inputs should abort like other broken promises, so that a fuzzer records them. Input handled correctly must still pass.

The harnesses are only as good as the comparisons they make, and several of these are weaker than the text they print on failure. In `qaScript` the failure text speaks of "file and line", but the condition is a `strncmp` over eight characters, which is the length of "fuzz.qa:". The comment above it says the same: the message has to begin with the file's name and a colon. Nothing looks at what follows the colon, so the line half of the promise is never tested.

The parser's contract is that a `QaScriptError` names "file:line" of the first malformed line. Suppose the parser forgets the number and throws "fuzz.qa: unknown command". The first eight characters match, so the present code accepts the message. I want the number itself read: `lineNamedBy` strips the prefix and runs `std::from_chars` on the rest. Here the rest begins with a blank, so no number is read, the function returns 0 and the harness calls `broken`. A message starting "fuzz.qa:2" gives 2 and goes on to the next check.

That next check is whether the line exists. Take the input "frames 1\nbogus", which has one newline and therefore two lines. An error that names line 3 passes today, because only the prefix counts. With the new bound, the number of newlines plus one is 2, and 3 is greater, so the input is reported. Text that ends in a newline counts one last, empty line, which makes the bound slightly generous but never too strict. This assumes that the parser splits lines at '\n' alone, which is probably so; a parser that also broke lines at a lone carriage return would need a different count.

I use 0 as the answer for "no line named", since lines are presumably counted from 1 and line 0 would be just as wrong as a missing number. Parsing into an unsigned type means that a minus sign is not accepted as part of a number, and a value too large for `std::size_t` gives an error code, which also ends as 0. I don't require a particular character after the digits. The contract fixes "file:line" as the beginning of the message, and insisting on more would be a guess about its wording that could turn a good message into a false crash.

In `storedTime` the call to `StoredTime::read` has its result thrown away, with a comment saying that only survival matters. Yet `read` has a clear meaning: readable text gives its time, while empty or unreadable text gives nothing, and unreadable text is logged as a warning naming the key. The harness already holds the answer from `parse` for the same bytes. If `read` returned nothing for "2026-12-24T08:00:00", a pending time would be lost without a trace, and the present code would not notice. Comparing the two optionals covers the readable, unreadable and empty cases in one condition.

For that comparison the parsed time has to outlive the first check, so `time` becomes a local of the function, and the check that it formats back to its own text becomes a single condition. Its meaning and its failure text stay the same. The warning needs a way to see the log, and `LogRecorder` in the engine's own log header does this job, so I prefer it to a hand-written sink. The console stays off, so the fuzzer's output does not fill with expected warnings.

The warning is expected exactly when the text is non-empty and does not parse. For the bytes "abc", `time` is empty and `bytes` is not, so a warning that contains "Key" must be there. For an empty input or for a good time, such a warning would be noise about nothing, and it is reported too. I only look for the key, not for the text itself, because the log may reasonably shorten or escape arbitrary bytes.

The last check adds the input's seconds to a fixed time and stores the sum, but then only asks whether the stored text parses. Take eight bytes that spell 3600.0: the sum is 2026-12-24T09:00:00. If `format` wrote "2026-12-24T08:00:00" instead, that text would parse and the present code would be content. Keeping the sum and comparing it with what is read back catches this. The sum is already cut to a whole second before it is formatted, so a dropped fraction cannot cause a false mismatch. Huge values stop at the ends of the range and NaN moves nothing, and both cases give an ordinary time that should compare equal.

The starting time is also dereferenced without a look at whether it parsed. Should the strict parser ever refuse this valid text, the harness itself would run into undefined behaviour instead of naming the fault. A direct check with its own text makes the cause plain.

I leave the existing failure texts as they are and give the new conditions their own, because a crash is easier to sort when the text tells which promise failed. The opening comment needs a mention of the line, as it currently asks a message for the file alone. The corpus replay should pin this down: an empty input, an unreadable text, a good time, a number of seconds past either end, NaN, and scripts whose error sits on the first and on the last line should all pass.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the scene loader, the QA script parser and the stored-time code. An
- * error of the input's own type is accepted if its message names the file; other exceptions are
- * left uncaught. A check that fails goes to broken(), which aborts, so that a fuzzer records the
- * input as a crash. The only state kept here between inputs is the engine of the scene harness.
+ * error of the input's own type is accepted if its message names the file, and for a script also one
+ * of its lines; other exceptions are left uncaught. A check that fails goes to broken(), which
+ * aborts, so that a fuzzer records the input as a crash. The only state kept here between inputs is
+ * the engine of the scene harness.
  */
 #include "FuzzTargets.h"
 
@@ -16,12 +17,17 @@
 #include "platform/engine/SceneLoader.h"
 #include "platform/services/StoredTime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +49,18 @@
     return *engine;
 }
 
+// The line number of a message that begins with "fuzz.qa:LINE"; 0 when it does not begin so.
+std::size_t lineNamedBy(std::string_view message) {
+    constexpr std::string_view kFile = "fuzz.qa:";
+    if (!message.starts_with(kFile)) {
+        return 0;
+    }
+    message.remove_prefix(kFile.size());
+    std::size_t line = 0;
+    const auto result = std::from_chars(message.data(), message.data() + message.size(), line);
+    return result.ec == std::errc{} ? line : 0;
+}
+
 } // namespace
 
 void FuzzTargets::sceneLoader(std::string_view bytes) {
@@ -61,10 +79,14 @@
     try {
         app::QaScript::parse(bytes, "fuzz.qa");
     } catch (const app::QaScriptError& e) {
-        // The 8 is the length of "fuzz.qa:", so the message has to begin with the file's name and
-        // a colon.
-        if (std::strncmp(e.what(), "fuzz.qa:", 8) != 0) {
+        const std::size_t line = lineNamedBy(e.what());
+        if (line == 0) {
             broken(std::string("a script error that does not name file and line: ") + e.what(), bytes);
+        }
+        // A text has one line more than it has newlines; the last one may be empty.
+        const auto newlines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (line > newlines + 1) {
+            broken(std::string("a script error that names a line past the end: ") + e.what(), bytes);
         }
     }
 }
@@ -72,15 +94,24 @@
 void FuzzTargets::storedTime(std::string_view bytes) {
     // Text that doesn't parse is fine; text that does must be exactly what format() writes, so two
     // spellings of one time can't both be accepted.
-    if (const auto time = engine::StoredTime::parse(bytes)) {
-        if (engine::StoredTime::format(*time) != bytes) {
-            broken("a stored time that does not format back to its text", bytes);
-        }
+    const auto time = engine::StoredTime::parse(bytes);
+    if (time && engine::StoredTime::format(*time) != bytes) {
+        broken("a stored time that does not format back to its text", bytes);
     }
     engine::Log log;
     log.setConsoleEnabled(false);
-    // The result is ignored: here it only matters that reading survives the bytes.
-    engine::StoredTime::read("Key", bytes, log);
+    // Reading must agree with parse(), and must warn, naming the key, exactly when there is a text
+    // that doesn't parse.
+    const engine::LogRecorder recorder(log);
+    if (engine::StoredTime::read("Key", bytes, log) != time) {
+        broken("a stored value that reads as another time than its text", bytes);
+    }
+    const bool unreadable = !time && !bytes.empty();
+    if (recorder.contains(engine::LogLevel::Warning, "Key") != unreadable) {
+        broken(unreadable ? "an unreadable stored time without a warning that names its key"
+                          : "a warning about a stored time that is empty or readable",
+               bytes);
+    }
 
     double seconds = 0.0;
     // Shorter input fills only the first bytes and leaves the rest zero. Since the bits are
@@ -88,8 +119,16 @@
     // cope with that.
     std::memcpy(&seconds, bytes.data(), std::min(bytes.size(), sizeof seconds));
     const auto from = engine::StoredTime::parse("2026-12-24T08:00:00");
-    const std::string later = engine::StoredTime::format((*from + seconds).wholeSecond());
-    if (!engine::StoredTime::parse(later)) {
+    if (!from) {
+        broken("a valid stored time that does not parse", bytes);
+    }
+    const auto sum = (*from + seconds).wholeSecond();
+    const std::string later = engine::StoredTime::format(sum);
+    const auto readBack = engine::StoredTime::parse(later);
+    if (!readBack) {
         broken("a sum of seconds that stores a time which does not read back: " + later, bytes);
     }
+    if (*readBack != sum) {
+        broken("a sum of seconds that stores a time which reads back as another: " + later, bytes);
+    }
 }
